The tests for the endless-mode notice leave gaps. Leaving the run is tried only one second after the level's end is touched, while the label is still fading in, so a notice that survives leaving during its hold or fade out would pass. No test checks that a later level end of the same run, during the notice or after a revive, leaves the label alone. After a retry, the level name that is announced goes unchecked. Please cover these cases, and have the leaving check report each phase of the notice as its own case.

The leaving test starts a run, touches the level's end, waits `Seconds(1.0f)`, asserts that `Alpha()` is above 0, and then leaves for the menu or for a new run. At one second the label is still rising. `EndlessNotifier::fadeSpd` is 0.6 alpha per second, so the alpha is about 0.6 at that point. The test's name speaks of leaving while the notice shows, but the notice shows for roughly 5.9 seconds and the test samples only its first phase.

This matters because the three phases are probably not the same code. The notifier declares a `ShowTask` and a `HideTask(bool instant)`, and both presumably run in its one `fadeTag` slot. Leaving has to stop whichever of them is active. A mistake in the hand-over from the hold to the fade out could leave a task running that the present test never meets, because it always leaves before that point.

I therefore want the same body to run at three moments: 1.0, 3.0 and 5.0 seconds after the touch. The timeline for the fade puts the notice at full alpha from 1.8 to at least 4.1 seconds, falling at 4.3 and gone at 6.2. So 3.0 lies well inside the hold. At 5.0 the alpha is about 0.5, which is well inside the fade out and not near either edge.

There are two ways to add the moments. One is to give the `leaves` table more rows, so that all combinations run one after another in one scene. I prefer a parameterised fixture, `EndlessLeft`, which derives from `Endless` and takes a `Moment`. Each phase then gets a fresh scene, and the order of the two leaves inside a case stays as it is. A failure also names its phase, for example `FadingOut`, in addition to the `SCOPED_TRACE` text. The price is that the test moves to another suite name and is reported as three cases.

A moment that drifts into the wrong phase would silently weaken the test again, so each `Moment` also says whether the label is expected to be full. The existing `ASSERT_GT(Alpha(), 0)` stays, and next to it comes an assertion that `Alpha() >= 1` equals `moment.full`. For the `Held` row at 3.0 seconds the alpha is 1 and `full` is true. For `FadingIn` and `FadingOut` the alpha is about 0.6 and 0.5, and `full` is false. If someone later changes the fade speed or the hold time so far that the label is full at a fading moment or still fading at the held one, the assertion fails and says that the moment lies in another phase.

The checks after the leave need no change. The colour has to be `Colour::White(0)` at once, and after seven more seconds the alpha still has to be 0. Those seven seconds are longer than the whole notice, so they are enough whichever phase the run was left in.

The second gap concerns later level ends. The notifier's contract says that only the first level end of a run announces endless mode and that later ones stay silent. The fade timeline is followed after a single touch, so the label could start over on a second touch without failing it. I add a case that touches the end, waits 3.5 seconds until the repetition is placed, and touches the end of that repetition. From there it follows the same timeline: still full at 4.1, falling at 4.3 and gone at 6.2. A notice begun anew at 3.5 would still show at 6.2, whether it rose again from 0 or began a new hold at full alpha.

That case would prove nothing if the second touch did not register. It therefore asserts that `LevelEndTrigger.OnLevelEndTriggerHit` has been recorded twice before it looks at the label again. The recorder notes every event raised since the launch, and the level is tall enough that the player does not reach an end on its own, so two is the expected count.

The revive needs its own case, because the run is interrupted there and the notice may already be gone. This case waits seven seconds, asserts that the label has faded, ends and revives the run, and touches the next level end. One second later the alpha must still be at most 0, where a notice brought back would stand near 0.6. I compare with `EXPECT_LE` and not with equality to 0, because a natural fade out may step slightly past 0 on its last frame.

The last gap is small. After the retry, the test counts `OnEndlessStart` as 2 but does not look at what `OnLevelToEndless` carried the second time. With the same level played again, `toEndless` should hold "Tall" twice. If the second announcement were missing or carried an empty name, the present count would still pass, while comparing the whole vector would fail.

The comment at the top of the file describes which situations the alpha checks follow, so it has to mention the later level end and the three phases. Nothing outside the tests needs to change, since all of this uses the fixture's existing helpers and googletest's own parameter support. The cost is some extra simulated time in a headless scene, which I expect to be negligible. I still have to run the three leaving cases to confirm that the chosen moments fall where the arithmetic puts them.

@@ -1,8 +1,8 @@
 /*
  * Plays a real level flow, touches the end of the newest level and watches the notice about
  * endless mode. One half of the checks counts the announcements per run, across a revive and a
- * retry; the other follows the label's alpha through its fade in, hold and fade out, and when the
- * run is left early.
+ * retry; the other follows the label's alpha through its fade in, hold and fade out, past a later
+ * level end of the same run, and when the run is left in each of these three phases.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +38,14 @@
     EndlessNotifier& notifier = notice.AddComponent<EndlessNotifier>();
     std::vector<std::string> toEndless;
 };
+
+// A moment of the notice at which the run is left.
+struct Moment {
+    const char* phase;
+    float sinceTouch;  // seconds
+    bool full;         // the label is fully shown then
+};
+class EndlessLeft : public Endless, public ::testing::WithParamInterface<Moment> {};
 }  // namespace
 
 TEST_F(Endless, OnlyTheFirstLevelEndOfARunAnnouncesEndlessMode) {
@@ -54,6 +62,7 @@
     game.InGame();  // a retry: a new run announces again
     TouchEnd(*Levels().back());
     EXPECT_EQ(Count("EndlessNotifier.OnEndlessStart"), 2);
+    EXPECT_EQ(toEndless, (std::vector<std::string>{"Tall", "Tall"}));
 }
 
 // Seconds since the touch: still rising at 1.5, full at 1.8, still full at 4.1 (the hold ends near
@@ -76,7 +85,35 @@
     EXPECT_LE(Alpha(), 0);
 }
 
-TEST_F(Endless, LeavingWhileTheNoticeShowsHidesItAtOnceForGood) {
+// The same timeline, with a second level end at 3.5: a notice begun anew there would still show at
+// 6.2.
+TEST_F(Endless, ALaterLevelEndOfTheRunDoesNotProlongTheNotice) {
+    TouchEnd(*Levels().back());
+    Seconds(3.5f);  // the repetition is placed
+    ASSERT_GE(Alpha(), 1);
+    TouchEnd(*Levels().back());
+    ASSERT_EQ(Count("LevelEndTrigger.OnLevelEndTriggerHit"), 2);
+    Seconds(0.6f);
+    EXPECT_GE(Alpha(), 1) << "the hold was cut short";
+    Seconds(0.2f);
+    EXPECT_LT(Alpha(), 1);
+    Seconds(1.9f);
+    EXPECT_LE(Alpha(), 0) << "the notice began anew";
+}
+
+TEST_F(Endless, ALevelEndAfterAReviveDoesNotBringTheNoticeBack) {
+    TouchEnd(*Levels().back());
+    Seconds(7.0f);  // the notice has come and gone
+    ASSERT_LE(Alpha(), 0);
+    game.EndGame();
+    game.Revive();
+    TouchEnd(*Levels().back());
+    Seconds(1.0f);
+    EXPECT_LE(Alpha(), 0);
+}
+
+TEST_P(EndlessLeft, LeavingWhileTheNoticeShowsHidesItAtOnceForGood) {
+    const Moment& moment = GetParam();
     const std::pair<const char*, std::function<void()>> leaves[] = {
         {"for the menu", [this] { game.MainMenu(); }},
         {"for a new run", [this] { game.InGame(); }},
@@ -87,8 +124,9 @@
         // anything.
         game.InGame();
         TouchEnd(*Levels().back());
-        Seconds(1.0f);
+        Seconds(moment.sinceTouch);
         ASSERT_GT(Alpha(), 0);
+        ASSERT_EQ(Alpha() >= 1, moment.full) << "the moment lies in another phase";
         leave();
         EXPECT_EQ(label.colour, Colour::White(0));
         // Longer than the whole notice of about 5.9 s, so every phase of a fade would have had its
@@ -97,3 +135,10 @@
         EXPECT_EQ(Alpha(), 0) << "the fade went on";
     }
 }
+
+// Well inside each phase of the timeline above: full from 1.8 to about 4.2, gone at 6.2.
+INSTANTIATE_TEST_SUITE_P(
+    Phases, EndlessLeft,
+    ::testing::Values(Moment{"FadingIn", 1.0f, false}, Moment{"Held", 3.0f, true},
+                      Moment{"FadingOut", 5.0f, false}),
+    [](const ::testing::TestParamInfo<Moment>& row) { return std::string(row.param.phase); });
